The huge-file tests say that every reader refuses its file before reading it, but nothing checks the "before reading" part. The limited memory of the child process stops only a reader that loads the file whole. One that goes through gigabytes in small blocks and then gives the right message passes, although the user would wait for all that reading. A refusal should fail these tests when it reads a large amount first, wherever the kernel reports how much a process read, and the failure should say how much. The measurement itself needs tests on both sides of its limit.

The opening comment of these tests makes a promise about cost: each reader refuses a file of gigabytes before reading it. The parameterized test repeats that promise in its name, `IsRefusedUnreadWithAMessageThatNamesItAndSaysItIsTooLarge`. What it compares, however, is only the text the reader told. The one thing that reacts to reading is the child process's memory limit.

That limit is `GiB` above what the program takes at the time, passed in the call to `inChildWithLittleMemory`. It catches a reader that loads the file whole, because an allocation of that size fails and the child ends by an exception or a signal. It does not react to a reader that keeps one small buffer and walks through the file with it.

Such a reader is plausible in this program. `VdaBuilder` copies each file block by block into its archive and never holds the bytes in memory. If its size check moved from before the copy to after it, memory would stay flat and the message could stay the same. The user would still wait for gigabytes to be read before being told no, and these tests would pass.

Take a 4 GiB file and a reader that goes through all of it in blocks of 1 MiB before refusing. Under the present lines the child stays far below its limit, the answer is exactly the expected message, and `EXPECT_EQ` passes. Under the new lines the answer becomes that message followed by " after reading 4096 MiB", so the comparison fails and shows the cost in the failure text.

Elapsed time is the obvious quantity to check, but it is a poor one. It depends on the machine, on the load and on whether the file system serves holes quickly, so a limit would be either flaky or meaningless. A CPU limit has the same weakness. The number of bytes obtained through read calls does not depend on speed, and the kernel already keeps it for each process as `rchar` in `/proc/self/io`.

`rchar` suits sparse files in particular. The same file also has a count of bytes fetched from storage, but a hole need not be fetched from anywhere, so that count could stay near zero while a reader consumes gigabytes of zeros. `rchar` grows by what the read calls return, whether the data comes from disk, from the cache or from a hole. It does not see a file that is mapped into memory, but mapping the whole file takes address space, and that is what the existing limit restricts.

`addressSpaceNow` already has the loop this needs: it goes through the words of a `/proc` file until it meets a label and takes the number after it. I move that loop into `kernelCount`, which takes the file and the label and returns an optional. `addressSpaceNow` keeps its result, including 0 when there is no number, and still multiplies the kernel's kB by 1024. `bytesReadNow` asks for the other label and keeps "no number" apart from zero.

The counting has to happen inside the child, since the child does the reading and its count is its own. The child returns only a string, so I add the finding to that string. `inChildCountingReads` takes the count before and after the work and appends the amount when the difference passes `RefusalReadsAtMost`. Below that, the answer is returned unchanged, so the expected texts in the table stay as they are.

The limit is 256 MiB, not zero, because a reader may properly read other things. Counting itself reads a few bytes from `/proc`, some cases have small files beside the huge one, and the MIDI case goes through code that also works with a sound font, which may be sizeable. I have not checked whether the font is loaded before the MIDI file is refused. A limit of 256 MiB probably leaves room for it either way, and it is still a small part of a file of gigabytes.

The consequence is that the check does not prove that not one byte was read. A reader that looks at a header, or even at 200 MiB, still passes. I accept that, because what matters is the wait that grows with the size of the file, and a tight limit would tie these tests to details of libraries they are not about.

A kernel may be built without this accounting, or a sandbox may hide `/proc/self/io`. Then `bytesReadNow` returns nothing and the answer goes through unchanged, so the huge-file tests keep the strength they have today and do not fail for a reason unrelated to the readers. In the opposite situation the count helps more: the address sanitizer reserves so much address space that the memory limit is probably not applied there, while read calls are counted all the same.

A measurement that silently reports nothing would look exactly like success, so it needs tests of its own. `readInBlocks` reads a given number of bytes from a sparse file through one buffer of 1 MiB, which is the behaviour the memory limit cannot catch. With 255 MiB the answer must be "read", and with 257 MiB it must be "read after reading 257 MiB". Those tests are skipped where the kernel gives no count.

The two sizes sit one MiB either side of the limit for a reason. The reading of `/proc/self/io` adds a little to the difference, so a case at exactly 256 MiB would land just above the limit for a reason that has nothing to do with the reader. One MiB of distance absorbs that, and dividing by `MiB` rounds the extra bytes away, so the expected text is exact. Both cases read holes, so they need no disk space and should be quick.

Nothing in the readers has to change. According to the opening comment they refuse before reading, so I expect every present case to stay well under the limit. The opening comment and the one on `answer` do need a sentence each, since the limited memory is no longer the only guard and an answer can now carry more than what the user was told.

@@ -2,8 +2,9 @@
 // disk): each refuses it before reading, naming the file and saying it is too large, and goes
 // on as after a file it cannot open. Each runs in a child process with less memory than the
 // file would take, as a user's machine has, so that a reader that reads it anyway ends that
-// child rather than the machine's memory. A read that memory cannot hold is told, never ends
-// the program.
+// child rather than the machine's memory. A reader that goes through the file block by block
+// needs no such memory, so what each one reads is counted too, where the kernel counts it.
+// A read that memory cannot hold is told, never ends the program.
 #include "content/ContentLog.h"
 #include "content/ContentSettings.h"
 #include "content/LedReading.h"
@@ -34,12 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
 
 namespace {
 
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
 const std::vector<std::string> Joints = koruJointNames();
@@ -65,17 +69,30 @@
     return sized;
 }
 
+// The number that follows `label` in one of the kernel's files about this process; nothing
+// where the kernel has no such file or number.
+std::optional<std::uint64_t> kernelCount(const char* file, const std::string& label) {
+    std::ifstream counts(file);
+    std::string word;
+    while (counts >> word)
+        if (word == label) {
+            std::uint64_t count = 0;
+            if (counts >> count)
+                return count;
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
 // The address space the test program takes now, from the kernel's own count.
 std::uint64_t addressSpaceNow() {
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    while (status >> word)
-        if (word == "VmSize:") {
-            std::uint64_t kB = 0;
-            status >> kB;
-            return kB * 1024;
-        }
-    return 0;
+    return kernelCount("/proc/self/status", "VmSize:").value_or(0) * 1024;
+}
+
+// The bytes this process has got from read calls so far, those of a sparse file's holes
+// included; nothing where the kernel does not count them.
+std::optional<std::uint64_t> bytesReadNow() {
+    return kernelCount("/proc/self/io", "rchar:");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,6 +112,25 @@
         const rlimit memory{limit, limit};
         return ::setrlimit(RLIMIT_AS, &memory) == 0;
     });
+}
+
+// What a reader may read and still count as refusing the file unread: room for the other files
+// it needs, far less than the huge file itself.
+constexpr std::uint64_t RefusalReadsAtMost = 256 * MiB;
+
+// Runs `work` as above with a GiB of room; its answer, followed by how much it read when that
+// is more than a refusal may read.
+std::string inChildCountingReads(const std::function<std::string()>& work) {
+    return inChildWithLittleMemory(
+        [&work] {
+            const std::optional<std::uint64_t> before = bytesReadNow();
+            std::string answer = work();
+            const std::optional<std::uint64_t> after = bytesReadNow();
+            if (before && after && *after - *before > RefusalReadsAtMost)
+                answer += " after reading " + std::to_string((*after - *before) / MiB) + " MiB";
+            return answer;
+        },
+        GiB);
 }
 
 // Open Pse or Open Kfm with the file chosen in its dialog; what the user was told, then the
@@ -128,7 +164,8 @@
     std::uint64_t size;
     // What the reader told, given the large file and a folder for what it writes.
     std::function<std::string(const std::string& path, const std::string& folder)> read;
-    // The answer, with %s standing for the file's path.
+    // The answer, with %s standing for the file's path. A reader that read much before it
+    // refused has the amount after its answer, and so fails.
     const char* answer;
 };
 
@@ -275,6 +312,43 @@
 #endif
 };
 
+// Reads the first `size` bytes of the file through one small buffer, which a limit on memory
+// does not notice.
+std::string readInBlocks(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "not opened";
+    std::vector<char> block(MiB);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), size - done);
+        const ssize_t got = ::read(fd, block.data(), wanted);
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    return done == size ? "read" : "cut short";
+}
+
+struct CountedRead {
+    const char* name;
+    std::uint64_t size;
+    const char* answer;
+};
+
+// A MiB to either side of the limit: the counting itself reads a few bytes.
+const CountedRead CountedReads[] = {
+    {"JustBelowTheLimit", RefusalReadsAtMost - MiB, "read"},
+    {"JustAboveTheLimit", RefusalReadsAtMost + MiB, "read after reading 257 MiB"},
+};
+
+class CountingWhatAReaderReads : public testing::TestWithParam<CountedRead> {};
+
+void PrintTo(const CountedRead& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ReadingAHugeFile : public testing::TestWithParam<HugeCase> {};
 
 void PrintTo(const HugeCase& c, std::ostream* out) {
@@ -291,7 +365,7 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(makeSparse(path, GetParam().size));
     const std::string answer =
-        inChildWithLittleMemory([&] { return GetParam().read(path, folder); }, GiB);
+        inChildCountingReads([&] { return GetParam().read(path, folder); });
     EXPECT_EQ(answer, withPath(GetParam().answer, path));
     // Nothing was written in the import's target either.
     EXPECT_FALSE(fs::exists(folder + "/Pse") && !fs::is_empty(folder + "/Pse"));
@@ -299,6 +373,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadingAHugeFile, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<HugeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The count behind the test above: it sees a reader that the little memory does not stop, and
+// adds nothing to the answer of one that stays within the limit.
+TEST_P(CountingWhatAReaderReads, TellsTheAmountOnlyPastTheLimit) {
+    if (!bytesReadNow())
+        GTEST_SKIP() << "the kernel does not count what a process reads";
+    ScratchFolder scratch;
+    const std::string path = scratch.file("big.bin");
+    ASSERT_TRUE(makeSparse(path, 3 * GiB));
+    EXPECT_EQ(inChildCountingReads([&] { return readInBlocks(path, GetParam().size); }),
+              GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CountingWhatAReaderReads, testing::ValuesIn(CountedReads),
+                         [](const testing::TestParamInfo<CountedRead>& info) {
                              return std::string(info.param.name);
                          });
 
